The collision layer tests pin the "either mask sees the other's layer" rule only for a trigger zone, with one bit or the defaults on each side. They never check that layers also decide whether a solid body is stopped. A collider on several layers, one moved to another layer during play, and a sphere or capsule on no layer are not covered either. A regression in any of these would pass unnoticed. Extend the tests to cover these cases, for both contacts and queries, keep every existing check, and rely only on behaviour the engine documents.

The rule under test is short: a pair meets when the mask of at least one side shares a bit with the layers of the other. The comment above `LayerCase` states it. The parameterised test turns it into two expectations, one for what `Zone` heard and one for what `Visitor` heard, both compared with `c.meet`. That pins the rule for messages from a trigger overlap. It says nothing about the other thing layers decide, which is whether a solid collider stops a moving body.

That gap matters because triggers and solids fail in different ways. A pair of solids that should not meet could still push each other apart, or a pair that should meet could let a body through, and a test that only reads trigger messages would stay green. The collider header describes `layers` and `mask` for colliders in general, without separating triggers from solids, so the same table of cases should hold for both.

I therefore reuse the `LayerCase` rows for a second parameterised test on the same fixture instead of writing a separate table. Each row already carries two sets of layers, two masks and the expected answer, and none of that depends on the colliders being triggers. A second table could drift away from the first, whereas sharing it means every row added later checks both kinds of contact.

For the solid test I want an outcome that is hard to misread. The wall is centred at the origin with size 2, so it spans x from -1 to 1. The crate has size 1, starts at x = -2 and moves at 4 m/s along X with gravity off. Fifty steps of 0.02 s make one second, so a crate that meets nothing ends near x = 2, beyond the wall. A crate that is stopped keeps its centre near -1.5 or bounces back from there. The limits at -1 and 1 leave a wide margin on both sides, so solver softness or a small bounce does not matter.

I considered dropping the crate onto a floor instead. That would depend on gravity and on the vertical extent of the boxes, while the support helper only promises a collider's extent along X. Sliding along X relies on exactly what the helper documents. I set the velocity after the scene is adopted, when the body is live, and the header says `setVelocity` applies to a dynamic body, which this one is.

Position alone would be enough to catch a wall that fails to stop the crate, but I also check whether the crate's listener heard anything. The two can diverge: a body could be blocked without a message, or a message could arrive for a pair that passes through. I put the listener on the crate because the crate's object also holds the rigid body, so there is no question about which object should receive the message.

The rows themselves have a second weakness. Where a row sets an explicit mask or layer, it is a single bit, and the remaining values are the all-layers mask or zero. An implementation that compared any mask other than the all-layers one with the layers for equality, or required every layer of the other side to be in the mask, could survive rows that narrow. I want one row where the sets only partly overlap and one where both sides hold several bits that have nothing in common.

In the first new row the zone's mask is `1 | 2 | 8`, which is 11, and the visitor's layers are `2 | 16`, which is 18. Their common bits are 2, so the pair meets even though the visitor's mask is 0. An equality test would compare 11 with 18 and refuse, and a containment test would refuse because layer 16 is not in the mask. In the second new row the zone is on `1 | 4` with mask `2 | 8`, and the visitor is on `16 | 32` with the same mask. Here 10 and 48 share nothing, nor do 10 and 5, so the pair must not meet.

Appending rows makes one existing comment false, because it explains the case where both boxes are on layer 1 as "the last". I rename that to the fifth and describe the two new ones next to it. The overview comment above the struct also needs to change, since the rows now feed two tests and the remaining tests cover more than a changed mask.

Queries deserve the same treatment for several layers. The existing overlap check with mask 2 finds one collider, the car. Moving the car to `2 | 8` and running one step lets me ask for 2 and for 8 separately and expect the car both times, while a ray that asks for 4 still finds nothing. I run a step before asking because queries see colliders where the last physics step left them, and I do not want to demand that a new layer shows up any sooner than that.

The test about a change during play is named after a layer, yet up to its last expectation the change it proves is that the zone now hears `enter Visitor`. I continue from that state by moving the visitor to layer 2, which the zone's mask of 1 does not include. The step that applies this may deliver a closing message, so I take the count of messages after that step and require that two further steps add none. I do not demand a particular closing message, because nothing I rely on promises its exact form for a layer change. Putting the visitor back on layer 1 must then make the zone hear something again, which shows that the silence came from the layers and not from a dead listener.

Validation is the last gap. The present test builds only a `BoxCollider`, checks that it starts without problems, sets `layers` to 0 and expects a single problem in the field `layers`. Box, sphere and capsule each declare their own `validate`, so the sphere or the capsule could omit the shared layer check without the box test noticing. I move the body into a function template over the collider type and call it for all three. For the box the sequence is the same as today: 0 problems with the default layer, then 1 after the change. The sphere and capsule should give the same counts, since their default dimensions look valid.

A typed test suite would do the same job, but it would need a fixture and a type list for what is one short body, and a template function keeps the existing test name. The cost is that a failure inside the template does not say which shape it concerns, so I add a `SCOPED_TRACE` with the type's registered name. The `ASSERT_EQ` on the problem count still protects the index that follows it, and because it returns only from the helper, the remaining shapes are still checked.

@@ -13,9 +13,10 @@
 
 // Tries layer and mask combinations to see which colliders meet and which ones queries find. Both
 // values are bit sets, and a pair meets when the mask of at least one side shares a bit with the
-// layers of the other. LayerCase rows feed the parameterised pair test, which builds two
-// overlapping boxes and looks at the messages each side heard. The remaining tests cover rays,
-// overlap spheres, a mask changed between steps and the validation of a collider without a layer.
+// layers of the other. LayerCase rows feed two parameterised tests: one overlaps a trigger zone with
+// a visitor and looks at the messages each side heard, the other slides a solid crate at a solid wall
+// and looks at where it ends up. The remaining tests cover rays, overlap spheres, a mask and a layer
+// changed between steps and the validation of each collider shape without a layer.
 struct LayerCase {
     const char* name;
     int zoneLayers, zoneMask, visitorLayers, visitorMask;
@@ -48,16 +49,45 @@
     EXPECT_EQ(!heardBy("Visitor").empty(), c.meet);
 }
 
+// A crate slides at a solid wall: it is stopped when their layers meet and passes through when they do not.
+TEST_P(LayerPairs, ASolidWallStopsOnlyACrateItMeets) {
+    const LayerCase& c = GetParam();
+    auto scene = std::make_unique<Scene>("solids");
+    Object& wall = withCollider(*scene, "Wall", Shape::Box, {0, 0, 0}, 2.0f, false);
+    auto& wc = *wall.getComponent<BoxCollider>();
+    wc.layers = c.zoneLayers;
+    wc.mask = c.zoneMask;
+    Object& crate = withCollider(*scene, "Crate", Shape::Box, {-2, 0, 0}, 1.0f, false);
+    auto& cc = *crate.getComponent<BoxCollider>();
+    cc.layers = c.visitorLayers;
+    cc.mask = c.visitorMask;
+    auto& body = crate.addComponent<Rigidbody>();
+    body.useGravity = false;
+    crate.addComponent<ContactListener>();
+    SceneManager::adopt(std::move(scene));
+    body.setVelocity({4, 0, 0});
+    steps(50);
+    // One second carries a free crate from x -2 to about 2. The wall spans x from -1 to 1, so a
+    // stopped crate keeps its centre before the wall and a free one has left it behind.
+    const float x = crate.transform().position().x;
+    EXPECT_EQ(x < -1.0f, c.meet) << "x = " << x;
+    EXPECT_EQ(x > 1.0f, !c.meet) << "x = " << x;
+    EXPECT_EQ(!heardBy("Crate").empty(), c.meet);
+}
+
 // In the second row the zone's mask 1 matches the visitor's layer 1, so they meet though the
 // visitor's mask is 0. In the fourth, zone mask 1 misses visitor layer 2 and visitor mask 0
-// matches nothing, so they do not. In the last, both masks look for layer 2 while both boxes are
-// on layer 1.
+// matches nothing, so they do not. In the fifth, both masks look for layer 2 while both boxes are
+// on layer 1. In the sixth, layer 2 is the only bit that the zone's mask and the visitor's layers
+// share, and one is enough. In the last, each side has several bits and no mask finds a layer.
 INSTANTIATE_TEST_SUITE_P(Physics, LayerPairs,
                          testing::Values(LayerCase{"ByDefaultEverythingMeets", 1, -1, 1, -1, true},
                                          LayerCase{"ZoneSeesTheBusThatSeesNothing", 4, 1, 1, 0, true},
                                          LayerCase{"BusSeesTheZoneThatSeesNothing", 4, 0, 1, 4, true},
                                          LayerCase{"ZoneOverlooksACarsLayer", 4, 1, 2, 0, false},
-                                         LayerCase{"NeitherSeesTheOther", 1, 2, 1, 2, false}),
+                                         LayerCase{"NeitherSeesTheOther", 1, 2, 1, 2, false},
+                                         LayerCase{"OneSharedLayerOfSeveralIsEnough", 4, 1 | 2 | 8, 2 | 16, 0, true},
+                                         LayerCase{"SeveralLayersNoneShared", 1 | 4, 2 | 8, 16 | 32, 2 | 8, false}),
                          [](const testing::TestParamInfo<LayerCase>& i) { return std::string(i.param.name); });
 
 struct LayerQueries : PhysicsTest {};
@@ -87,6 +117,14 @@
     // result to the car.
     EXPECT_EQ(Physics::overlapSphere({7.5f, 0, 0}, 3.0f, false, 2).size(), 1u);
     EXPECT_EQ(Physics::overlapSphere({7.5f, 0, 0}, 3.0f, false).size(), 2u);
+
+    // On two layers at once the car is found through either of them, and still not through a third.
+    car.getComponent<BoxCollider>()->layers = 2 | 8;
+    steps(1);
+    EXPECT_EQ(hitName(2), "Car");
+    EXPECT_EQ(hitName(8), "Car");
+    EXPECT_EQ(hitName(4), "nothing");
+    EXPECT_EQ(Physics::overlapSphere({7.5f, 0, 0}, 3.0f, false, 8).size(), 1u);
 }
 
 TEST_F(LayerQueries, ALayerChangedInPlayTakesEffectAtTheNextStep) {
@@ -109,25 +147,47 @@
     // The search looks inside the line because it begins with the step number and the listener's
     // name.
     EXPECT_NE(heardBy("Zone").front().find("enter Visitor"), std::string::npos);
+
+    // The zone's mask is 1 now, so a visitor on layer 2 is out of its sight. The step that applies
+    // the change may still report the end of the meeting; after it the zone hears nothing more,
+    // though the boxes overlap as before.
+    visitor.getComponent<BoxCollider>()->layers = 2;
+    steps(1);
+    const size_t heardSoFar = heardBy("Zone").size();
+    steps(2);
+    EXPECT_EQ(heardBy("Zone").size(), heardSoFar);
+    // Back on layer 1 the visitor is heard again, so the silence came from its layer alone.
+    visitor.getComponent<BoxCollider>()->layers = 1;
+    steps(1);
+    EXPECT_GT(heardBy("Zone").size(), heardSoFar);
 }
 
 }  // namespace
 
 namespace {
 
-TEST(ColliderLayers, AColliderOnNoLayerIsASceneProblem) {
+// Each shape has its own validate, so each one has to report the missing layer.
+template <class T>
+void expectNoLayerIsAProblem() {
+    SCOPED_TRACE(T::staticType().name);
     Scene scene("check");
     Object& o = scene.createObject("Nowhere");
-    auto& box = o.addComponent<BoxCollider>();
+    auto& collider = o.addComponent<T>();
     SceneCheck check;
     // Called directly, without adopting the scene or running a step. The same check object serves
     // both calls, so the single problem counted below comes from the second.
-    box.validate(check);
+    collider.validate(check);
     EXPECT_TRUE(check.problems().empty());
-    box.layers = 0;
-    box.validate(check);
+    collider.layers = 0;
+    collider.validate(check);
     ASSERT_EQ(check.problems().size(), 1u);
     EXPECT_EQ(check.problems()[0].field, "layers");
 }
 
+TEST(ColliderLayers, AColliderOnNoLayerIsASceneProblem) {
+    expectNoLayerIsAProblem<BoxCollider>();
+    expectNoLayerIsAProblem<SphereCollider>();
+    expectNoLayerIsAProblem<CapsuleCollider>();
+}
+
 }  // namespace
